When a WMF or EMF picture fails to load, there is no simple way to run the helper on that one metafile: it answers only binary requests, and any other arguments just end it with status 2. Please let a developer run `aurelis-metafile draw fit W H` or `draw stretch W H`, with the metafile on standard input and a PAM picture on standard output. The drawing should run under the same limits as the reader's. Failures should print a short message and exit with 2 (bad request), 3 (not a metafile), 4 (undrawable) or 5 (not written). Replies to the reader must stay unchanged.

The helper has one real way in today. With no arguments it loops over binary requests on standard input, and with `probe-open FILE` it runs a check meant for tests. Any other argument list reaches `if (argc != 1)` in `main` and ends with `BadRequest`, which is 2. Anybody who wants to see what the helper makes of a single metafile has to build a twenty-byte request header by hand and then decode a binary reply, which is a lot of work for one suspicious picture.

That matters because this process exists to contain foreign decoders. When a picture is missing, the interesting questions are whether the file was recognised at all, whether the decoder refused it, and what the pixels look like. The helper already tells these cases apart through `ReplyStatus`, but only in a form that a program speaking the protocol can read.

I want a third way in, `draw fit W H` or `draw stretch W H`, which takes the metafile on standard input and writes a picture to standard output. The two words match the two kinds of drawing the protocol knows: the `kFit` flag set, or not set. There is no word for `kSameBytes`, because a run that draws once has no earlier metafile to go back to.

A separate small tool is the obvious alternative, but it would draw under different conditions. The value lies in running inside this process, after `limitResources()` has been called and after `prepareAndForbidOpening()` has done its setup. A drawing that runs out of memory or processor time for the reader should run out here too. So the new mode belongs in `main`, next to `probe-open` and below the call to `limitResources()`.

The drawing itself should not exist twice either. In `serveOne`, the call to `allowOneDrawing()`, the call to `drawer.draw` and the switch over `Outcome` are tied to writing replies, because each case writes its own status word. I split that into `drawRequested`, which grants the processor time, draws and returns a `ReplyStatus`. `serveOne` then only decides between `replyDrawing` and `replyStatus`.

That split has to leave the reader's replies alone. The one subtle case is `Outcome::Drawn` with a null image, which today is answered with `ReplyStatus::Undrawable`. `drawRequested` keeps that check, so `replyDrawing` is still reached only with an image that is not null. The other two outcomes map to the status of the same name, as before, and a failed write still ends `serveOne` with `WriteFailed`.

For the arguments, I do not want a second set of bounds that can drift away from the protocol's. `decodeRequestHeader` already refuses a zero side, a side above 65535, a stretched size above `kMaxReplyPixels`, and a length of zero or above `kMaxInputBytes`. So `drawOne` builds a `RequestHeader` from its arguments, encodes it and decodes it again. That looks roundabout for a call within one process, but a request made by hand is then accepted by exactly the rules the reader's requests meet.

It also makes the number parsing short. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is a side the decoder refuses. A negative number becomes a huge unsigned value in the encoder and fails the upper bound. Neither case needs a check of its own, though a comment should say so, because otherwise the missing `ok` argument looks like an oversight.

For output, I choose PAM over PNG. PAM needs only a short text header and raw samples, so no image writer runs after the helper has given up opening files, and `writeAll` is enough to send it. The samples are plain bytes in the order red, green, blue, alpha, and the colours are not premultiplied. `QImage::Format_RGBA8888` has exactly that layout in memory on any byte order, and with four bytes to a pixel the rows have no padding between them.

The difference from a reply is easy to get wrong, so one pixel is worth working through. Take a half-transparent pure red whose premultiplied word is 0x80800000. In a reply its bytes are 00 00 80 80, the little-endian word. In the PAM file the same pixel becomes FF 00 00 80, with full red and an alpha of 128. Sending the reply's bytes under a PAM header would swap red and blue and darken everything translucent.

The reply also carries the natural size in twips, and a wrong natural size is just as likely a fault to look for as wrong pixels. PAM has no field for it but allows comment lines in its header, so I put it there. The conversion to `Format_RGBA8888` can yield a null image when memory is short, and in that case `writePam` returns false before it sends any header. The run then ends with 5, the same status as a failed write.

Take `draw fit 800 600` with a metafile whose natural size is 1440 by 720 twips. Today `argc` is 5, so the helper returns 2 without touching its input. With the new mode the drawing is probably 800 by 400 pixels, going by the protocol's `fittedSize`, and the header says `WIDTH 800`, `HEIGHT 400` and `# natural size 1440.000 x 720.000 twips`. By contrast, `draw stretch 5000 5000` asks for 25,000,000 pixels, which is more than 4096 times 4096, so it still ends with 2, now with a message on standard error.

The exit statuses can follow the protocol as well. `BadRequest` is already 2 in both enums, and the reply values 3 and 4 for `NotAMetafile` and `Undrawable` collide with nothing in `Exit`, where `WriteFailed` is 5. So `drawOne` returns the status value itself and 0 after a picture is written. Messages go to standard error only, so that a redirected picture file never has text mixed into it. An argument list of any other length still ends silently with 2.

A test should feed a small known metafile to both forms, check the PAM header and compare the number of sample bytes with width times height times four. It should also pin down status 3 for input that is no metafile, and status 2 for empty input, for a size such as `abc` and for an unknown word in place of `fit`. The existing protocol tests, if they cover all the statuses, should guard the split in `serveOne`. I still have to check that `readAllInput` reads far enough past `kMaxInputBytes` for an oversized file to be refused rather than cut short.

@@ -2,6 +2,10 @@
 // after another, in a process of its own, under limits on memory and on
 // processor time for each drawing. The requests and the replies are
 // described in metafile_protocol.h.
+//
+// By hand, "aurelis-metafile draw fit W H" or "draw stretch W H" draws the one
+// metafile on the standard input, under the same limits, and writes it to the
+// standard output as a PAM picture.
 #include "metafile_draw.h"
 #include "platform/picture/metafile_protocol.h"
 #include "sandbox.h"
@@ -31,6 +35,8 @@
 using namespace platform::metafile;
 using metafile_helper::Request;
 
+// How the helper ends. After "draw" it may also end with the ReplyStatus the
+// reader would have got, whose numbers mean the same where both have them.
 enum Exit { InputEnded = 0, BadRequest = 2, WriteFailed = 5 };
 // The answers to probe-open.
 enum Probe { ProbeRefused = 0, ProbeOpened = 7, ProbeNoSandbox = 8, ProbeSanitized = 9 };
@@ -85,7 +91,7 @@
     return Read::Whole;
 }
 
-// The standard input to its end, for probe-open.
+// The standard input to its end, for draw and probe-open.
 QByteArray readAllInput()
 {
     QByteArray bytes;
@@ -190,6 +196,23 @@
     return errno == EACCES ? ProbeRefused : ProbeOpened;
 }
 
+// Draws what the request asks for, within the processor time of one drawing.
+// The drawing holds a picture only when the status is Drawn.
+ReplyStatus drawRequested(metafile_helper::Drawer& drawer, const RequestHeader& request,
+                          metafile_helper::Drawing* drawing)
+{
+    allowOneDrawing();
+    switch (drawer.draw(Request{(request.flags & kFit) != 0, request.size}, drawing)) {
+    case metafile_helper::Outcome::Drawn:
+        return drawing->image.isNull() ? ReplyStatus::Undrawable : ReplyStatus::Drawn;
+    case metafile_helper::Outcome::Undrawable:
+        return ReplyStatus::Undrawable;
+    case metafile_helper::Outcome::NotAMetafile:
+        return ReplyStatus::NotAMetafile;
+    }
+    return ReplyStatus::Undrawable;
+}
+
 // One request read and answered. Returns the helper's exit status when it
 // is to end, nothing when it goes on to the next request.
 std::optional<int> serveOne(metafile_helper::Drawer& drawer)
@@ -209,24 +232,66 @@
             return BadRequest;
         drawer.setFile(bytes);
     }
-    allowOneDrawing();
     metafile_helper::Drawing drawing;
-    bool written = false;
-    switch (drawer.draw(Request{(request->flags & kFit) != 0, request->size}, &drawing)) {
-    case metafile_helper::Outcome::Drawn:
-        written = drawing.image.isNull() ? replyStatus(ReplyStatus::Undrawable)
-                                         : replyDrawing(drawing.image, drawing.naturalTwips);
-        break;
-    case metafile_helper::Outcome::Undrawable:
-        written = replyStatus(ReplyStatus::Undrawable);
-        break;
-    case metafile_helper::Outcome::NotAMetafile:
-        written = replyStatus(ReplyStatus::NotAMetafile);
-        break;
-    }
+    const ReplyStatus status = drawRequested(drawer, *request, &drawing);
+    const bool written = status == ReplyStatus::Drawn ? replyDrawing(drawing.image, drawing.naturalTwips)
+                                                      : replyStatus(status);
     if (!written)
         return WriteFailed;
     return std::nullopt;
+}
+
+// The picture as a PAM file. The format has no field for the size the author
+// meant, so that goes into a comment.
+bool writePam(const QImage& drawn, const QSizeF& natural)
+{
+    // Unlike a reply's words, the samples are single bytes in the order RGBA,
+    // not premultiplied; at four to a pixel the rows lie end to end.
+    const QImage image = drawn.convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return false;
+    const QByteArray head = "P7\n# natural size " + QByteArray::number(natural.width(), 'f', 3) + " x "
+                            + QByteArray::number(natural.height(), 'f', 3) + " twips\nWIDTH "
+                            + QByteArray::number(image.width()) + "\nHEIGHT " + QByteArray::number(image.height())
+                            + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return writeAll(head.constData(), head.size())
+           && writeAll(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// "draw fit W H" and "draw stretch W H", for looking at one metafile without
+// the reader. Returns the helper's exit status.
+int drawOne(const char* mode, const char* width, const char* height)
+{
+    const bool fit = std::strcmp(mode, "fit") == 0;
+    if (!fit && std::strcmp(mode, "stretch") != 0) {
+        std::fprintf(stderr, "usage: %s draw fit|stretch W H < metafile > picture.pam\n", kHelperName);
+        return BadRequest;
+    }
+    const QByteArray bytes = readAllInput();
+    // Through the protocol's own header, so that its bounds hold here too. A
+    // word that is no number counts as 0, a size no request may ask for.
+    const QSize size(QByteArray(width).toInt(), QByteArray(height).toInt());
+    const std::optional<RequestHeader> request =
+        decodeRequestHeader(encodeRequestHeader({fit ? kFit : 0u, size, quint32(bytes.size())}));
+    if (!request) {
+        std::fprintf(stderr, "%s: the size or the input is out of bounds\n", kHelperName);
+        return BadRequest;
+    }
+    prepareAndForbidOpening();
+    metafile_helper::Drawer drawer;
+    drawer.setFile(bytes);
+    metafile_helper::Drawing drawing;
+    const ReplyStatus status = drawRequested(drawer, *request, &drawing);
+    if (status != ReplyStatus::Drawn) {
+        std::fprintf(stderr, "%s: %s\n", kHelperName,
+                     status == ReplyStatus::NotAMetafile ? "not a metafile" : "the metafile cannot be drawn");
+        return int(status);
+    }
+    if (!writePam(drawing.image, drawing.naturalTwips)) {
+        std::fprintf(stderr, "%s: the picture cannot be written\n", kHelperName);
+        return WriteFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -241,6 +306,8 @@
     limitResources();
     if (argc == 3 && std::strcmp(argv[1], "probe-open") == 0)
         ::_exit(probeOpening(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "draw") == 0)
+        ::_exit(drawOne(argv[2], argv[3], argv[4]));
     if (argc != 1)
         return BadRequest;
     // Set up once for every kind of metafile, since any may come next.
